Every answer that the AT1 client's tests let the Alberta stand-in give goes out in a single write, and all of them are short. A real service may deliver its answer bit by bit, and then a client that stops reading early would report a confirmed return as having no usable answer. Please cover confirmed, rejected, cut-off and long answers that arrive in several parts, plus a long answer sent at once. The log and result file should also be checked for a split answer, in production and in test mode. The existing cases should keep their expectations.

The rows of answers_data() describe what the client must make of a given answer, but they say nothing about how that answer travels. LoopbackResponse has a chunks member, which defaults to 1, and none of the rows here sets it. Each answer therefore leaves the stand-in in one write, and a short answer probably reaches the client in one read. A client that handled only the first data it received could pass these rows.

The cut-off row shows why this matters. It cuts the body right after "AB123" of the number "AB123456" and expects AT1_RESULT_NO_RESPONSE_ELEMENT with the text "cannot find response element". That is right when nothing more comes. If the rest is merely still on its way, however, the same result would be wrong, because the return has been filed and the user would be told that the answer is unusable. Nothing in these tests separates the two situations today.

LoopbackResponse already offers what I need, since it can send the raw answer in a number of separate writes with a delay between them, 20 ms by default. I add a small function, inPieces(), which takes a response by value, sets chunks and returns it. Any existing answer can then be wrapped where it is used. The default is a constant, kPieces, with the value 6. I leave the delay alone, so a split answer takes about 100 ms for its five gaps, and the six split rows together add well under a second.

I consider a column for the number of pieces in answers_data() as well, but it would put a value into every row although only a few rows need one. Running each row twice inside answers() is no better, because the check for exactly one request would then have to count two calls, and a failure would no longer name the way the answer was sent. Separate rows with "in pieces" in their names report this by themselves. For logs_data() I do use a column, because there the answer is built in the test function and the table has only one other column.

The confirmed case takes items 30004 with "1234567890" and 30001 with "AB123456", in that order. The expected result is code 0, the confirmation "AB123456" and the single message "Alberta Corporation Account Number: 1234567890". Today no row sends such an answer in more than one write. With the new row, a client that parsed the first piece alone would have an incomplete document, so it would probably return AT1_RESULT_NO_RESPONSE_ELEMENT, and the comparison of the code would fail.

The rejected case repeats the items of the row "error after confirmation": 30001 with "AB3", 40017 with "Schedule 1 is missing." and 30004 with "1". Sent at once, they give AT1_RESULT_REJECTED, the confirmation "AB3", the error code "40017" and no messages. The split row expects exactly these values, since the way of sending must not influence the verdict. It is worth having because the decisive item comes after the confirmation number, so a client that concluded too early would lose the rejection.

The long answer has 500 informational items followed by the confirmation number "AB500" as the last item. The texts alone come to more than 22,000 characters, which is more than a single TLS record can carry, so even the row that sends the answer at once has to be put together by the client. The expected messages are collected in the same loop that builds the items, which also pins down their order. I send this answer both at once and in six pieces, so that a failure shows whether length or splitting is the cause.

The cut-off answer gets a split row too, and this is the counterpart of the confirmed one. The client has to wait for all the pieces, but when the complete body still ends after "AB123", it must not report that fragment as a confirmation. The expected code and text are the same as in the row next to it, which keeps the two from drifting apart.

In logs() the answer is compared byte for byte with what the client writes, so this test notices a piece that is missing or written twice. Two more rows run production and test mode with kPieces, while the present rows pass 1 and so behave as before. The comparison values need no change, because they are built from answer.body, and inPieces() does not touch the body.

The new rows do not prove where a piece ends on the client's side, because the network layer may still join neighbouring writes. The delay makes this unlikely, and measuring the elapsed time would only make the test sensitive to a slow machine. I also do not shorten the client's wait for these rows, since how its timeout treats an answer that is still arriving is a separate question. The expectations rest on results that the unsplit rows already require, so the client itself should need no change.

@@ -20,6 +20,17 @@
                         "<Return>\n<ProgramCode>01</ProgramCode>\n<Schedule Number=\"000\">\n"
                         "<Value LineItemID=\"000001001\">Acme &#38; Sons</Value>\n</Schedule>\n"
                         "</Return>\n</ReturnSubmission>\n";
+
+// The number of separate writes for an answer that is to arrive bit by bit.
+const int kPieces = 6;
+
+// The same answer, sent in several writes a short time apart, so that the client has to put it
+// together before it reads it.
+LoopbackResponse inPieces(LoopbackResponse answer, int pieces = kPieces)
+{
+    answer.chunks = pieces;
+    return answer;
+}
 
 } // namespace
 
@@ -83,6 +94,7 @@
 // Item 30001 carries the confirmation number, 30002 and 30003 are passed on as plain messages, and
 // 30004 to 30006 get a label in front, so {"30004", "1234567890"} becomes "Alberta Corporation
 // Account Number: 1234567890". A "message" of "*" means that the text is not compared.
+// The rows "in pieces" expect what the same answer gives when it is sent at once.
 void TestAT1NetfileClient::answers_data()
 {
     QTest::addColumn<LoopbackResponse>("answer");
@@ -111,6 +123,25 @@
     QTest::newRow("error after confirmation")
         << AlbertaNetFileStandIn::items({{"30001", "AB3"}, {"40017", "Schedule 1 is missing."}, {"30004", "1"}})
         << int(AT1_RESULT_REJECTED) << "AB3" << QStringList() << "40017" << "Schedule 1 is missing.";
+    QTest::newRow("confirmed in pieces")
+        << inPieces(AlbertaNetFileStandIn::items({{"30004", "1234567890"}, {"30001", "AB123456"}})) << 0 << "AB123456"
+        << QStringList{"Alberta Corporation Account Number: 1234567890"} << "" << "";
+    QTest::newRow("error after confirmation in pieces")
+        << inPieces(AlbertaNetFileStandIn::items(
+               {{"30001", "AB3"}, {"40017", "Schedule 1 is missing."}, {"30004", "1"}}))
+        << int(AT1_RESULT_REJECTED) << "AB3" << QStringList() << "40017" << "Schedule 1 is missing.";
+    // The texts alone are longer than one TLS record, and the confirmation number comes last, so a
+    // client that stops reading early misses it.
+    QList<Item> longItems;
+    QStringList longMessages;
+    for (int i = 1; i <= 500; ++i) {
+        longMessages << QString("Informational text number %1 of a long answer").arg(i);
+        longItems << Item("30002", longMessages.last());
+    }
+    longItems << Item("30001", "AB500");
+    const LoopbackResponse longAnswer = AlbertaNetFileStandIn::items(longItems);
+    QTest::newRow("long answer") << longAnswer << 0 << "AB500" << longMessages << "" << "";
+    QTest::newRow("long answer in pieces") << inPieces(longAnswer) << 0 << "AB500" << longMessages << "" << "";
     QTest::newRow("no confirmation")
         << AlbertaNetFileStandIn::items({{"30004", "1234567890"}, {"30006", "now"}}) << int(AT1_RESULT_NO_CONFIRMATION)
         << "" << QStringList{"Alberta Corporation Account Number: 1234567890", "Receipt Date / Timestamp: now"} << ""
@@ -137,6 +168,9 @@
     cut.body = cut.body.left(cut.body.indexOf("AB123") + 5);
     QTest::newRow("cut-off answer") << cut << int(AT1_RESULT_NO_RESPONSE_ELEMENT) << "" << QStringList() << ""
                                     << "cannot find response element";
+    QTest::newRow("cut-off answer in pieces")
+        << inPieces(cut) << int(AT1_RESULT_NO_RESPONSE_ELEMENT) << "" << QStringList() << ""
+        << "cannot find response element";
 }
 
 void TestAT1NetfileClient::answers()
@@ -273,16 +307,21 @@
 void TestAT1NetfileClient::logs_data()
 {
     QTest::addColumn<bool>("testMode");
-    QTest::newRow("production") << false;
-    QTest::newRow("test mode") << true;
+    QTest::addColumn<int>("pieces");
+    QTest::newRow("production") << false << 1;
+    QTest::newRow("test mode") << true << 1;
+    QTest::newRow("production, answer in pieces") << false << kPieces;
+    QTest::newRow("test mode, answer in pieces") << true << kPieces;
 }
 
 void TestAT1NetfileClient::logs()
 {
     QFETCH(bool, testMode);
+    QFETCH(int, pieces);
     GetTabWndApp()->config.MODEDEBUG = testMode;
     const QString path = at1File();
-    const LoopbackResponse answer = AlbertaNetFileStandIn::items({{"30001", "AB9"}});
+    // Both files must hold the whole answer exactly once, however many writes it came in.
+    const LoopbackResponse answer = inPieces(AlbertaNetFileStandIn::items({{"30001", "AB9"}}), pieces);
     m_alberta->queueResponse(answer);
     AT1NetfileResult result;
     QCOMPARE(CallAT1NetFile(path.toUtf8().constData(), result), 0);
